When a display list check in the ZDisplayDevices tests fails, the output is hard to use. The two lists appear as raw bytes, so nobody can tell which screen is wrong or in what way. In the fallback test, a case whose list cannot be built also stops the cases after it from running. Please make a failing comparison name the screens with their size and position, got against expected, and let every fallback case report under its own description. The case with no screens should also confirm that the display list is empty.

The display list is the main result these tests look at, and two tests compare it with EXPECT_EQ on a std::vector<DisplayInfo>. DisplayInfo declares a defaulted equality operator but no stream operator, and I know of no printer for it. gtest can therefore decide whether the lists match, but on a mismatch it falls back to dumping the bytes of each element. The verdict is right and the explanation is close to useless, because the coordinates come out as hex and the device name sits somewhere inside the bytes of a std::string.

Take a regression in the fallback test, where every adapter gets width 1 so that the fallback is visible. Suppose the code wrongly keeps an adapter's mode, and the DISPLAY1 entry comes back with width 1 but is otherwise right. Today that failure shows two byte dumps followed by c.what. With the new check, position 0 reads "got 'DISPLAY1' 1x1440 at (-2560, 0), expected 'DISPLAY1' 2560x1440 at (-2560, 0)". That points straight at the adapter width, which is what the test is there to catch.

One obvious fix is a PrintTo overload for DisplayInfo. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the struct, outside the anonymous namespace that holds the test helpers. If another test source in the same binary ever printed DisplayInfo in its own way, the two would conflict. The natural home for a printer is the header, and this need does not justify touching production code. A helper that returns testing::AssertionResult stays local to this file, and it can also lay the lists out side by side, which a per-element printer cannot do.

SameDisplays must be exactly as strict as the comparison it replaces. It therefore decides with the same vector equality, covering order, size and every field, and it builds text only after that equality has failed. I don't want to compare the descriptions themselves: if DisplayInfo gained a field, a text comparison would silently ignore it. With the real operator, the worst outcome is a failure whose two descriptions look alike.

Lists of different lengths need care, since a missing or surplus screen is a likely way for this to break. The message runs to the longer of the two sizes, and DescribeDisplay returns "no entry" for a position past the end of its list. If only DISPLAY2 came back, position 0 would show DISPLAY2 against the expected DISPLAY1, and position 1 would show "no entry" against DISPLAY2. Quotes around the device name keep an empty name recognisable.

The fallback loop has a second weakness. Its ASSERT_TRUE on BuildDisplayList returns from the whole test, so if an early case cannot build a list, the later cases never run and their state stays unknown. EXPECT_TRUE still fails the test but lets the loop continue. Going on to the list comparison is safe after a failed build, because Displays() is then merely an empty vector, and the message shows "no entry" against both expected screens. SCOPED_TRACE(c.what) attaches the case description to both checks, so neither has to append it by hand. In the ordering test I keep ASSERT_TRUE, since there is no later case to protect.

The no-screens case currently checks that BuildDisplayList returns false and that no primary monitor is found, but it does not look at the display list after the failed build. The header describes the return value as true when the list holds at least one entry, so false has to mean an empty list. Comparing Displays() with an empty list pins that down, and any stray entry would be named in the message.

The helpers need std::max, std::size_t and std::string, so I include the matching standard headers directly and do not rely on what gtest or the display header happens to pull in. The expected values in the two existing comparisons stay as they are, so with the program behaving as it does now, those checks should pass just as before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "display/ZDisplayDevices.h"
@@ -50,14 +53,39 @@
     return d;
 }
 
+// The entry at position i, spelled out for a failure message. DisplayInfo has no printer, so gtest
+// by itself would show only its bytes.
+std::string DescribeDisplay(const std::vector<DisplayInfo>& displays, std::size_t i) {
+    if (i >= displays.size()) return "no entry";
+    const DisplayInfo& d = displays[i];
+    return "'" + d.deviceName + "' " + std::to_string(d.width) + "x" + std::to_string(d.height) +
+           " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+}
+
+// Passes when both lists hold equal entries in the same order; otherwise the message sets the two
+// lists side by side, position by position.
+testing::AssertionResult SameDisplays(const std::vector<DisplayInfo>& actual,
+                                      const std::vector<DisplayInfo>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the display lists differ";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        failure << "\n  [" << i << "] got " << DescribeDisplay(actual, i) << ", expected "
+                << DescribeDisplay(expected, i);
+    }
+    return failure;
+}
+
 TEST(ZDisplayDevicesTest, ListsAreOrderedByDeviceNameNotPosition) {
     const FakeDisplays system = ExtendedDesktop();
     ZDisplayDevices devices(system);
     ASSERT_TRUE(devices.BuildDisplayList());
     // DISPLAY1 comes first even though it is second in the fake's list; its adapter width of 2560
     // comes through unchanged.
-    EXPECT_EQ(devices.Displays(), (std::vector<DisplayInfo>{{-2560, 0, 2560, 1440, "DISPLAY1"},
-                                                            {0, 0, 1920, 1080, "DISPLAY2"}}));
+    EXPECT_TRUE(SameDisplays(
+        devices.Displays(),
+        {{-2560, 0, 2560, 1440, "DISPLAY1"}, {0, 0, 1920, 1080, "DISPLAY2"}}));
     ASSERT_EQ(devices.Monitors().size(), 2u);
     EXPECT_EQ(devices.Monitors()[0].deviceName, "DISPLAY1");
     MonitorEntry primary;
@@ -102,10 +130,12 @@
         for (auto& a : system.adapters) a.width = 1;
         c.spoil(system);
         ZDisplayDevices devices(system);
-        ASSERT_TRUE(devices.BuildDisplayList()) << c.what;
-        EXPECT_EQ(devices.Displays(), (std::vector<DisplayInfo>{{-2560, 0, 2560, 1440, "DISPLAY1"},
-                                                                {0, 0, 1920, 1080, "DISPLAY2"}}))
-            << c.what;
+        // Neither check ends the test, so one failing case does not hide the later ones.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(devices.BuildDisplayList());
+        EXPECT_TRUE(SameDisplays(
+            devices.Displays(),
+            {{-2560, 0, 2560, 1440, "DISPLAY1"}, {0, 0, 1920, 1080, "DISPLAY2"}}));
     }
 }
 
@@ -121,6 +151,7 @@
     // With no monitors or adapters at all, both building the list and finding a primary monitor
     // fail.
     EXPECT_FALSE(empty.BuildDisplayList());
+    EXPECT_TRUE(SameDisplays(empty.Displays(), {}));
     MonitorEntry entry;
     EXPECT_FALSE(empty.PrimaryMonitor(&entry));
 }
